The plain GTK reference in the skin attach benchmark gives one time for loading skin 13's style sheet and decoding its pictures. When attaching costs more or less than that, nobody can tell which of the two to compare it with. Please report the style sheet alone and the pictures alone as well, and keep the combined row under its present name and meaning.

The reference rows must also be trustworthy. A picture that fails to decode should show as an error on its row, and a skin 13 that cannot be parsed should stop the program with a message before any benchmark runs.

BM_PlainProviderAndPictures is the yardstick for the cost of attaching a skin. Each iteration creates a GtkCssProvider, loads the style sheet into it, pushes every picture through a GdkPixbufLoader and then drops the provider. All of that falls under one timer, so the row shows what a plain GTK program pays in total but not how the total divides. CSS parsing and PNG decoding are unrelated kinds of work, and an engine can be slow in one while it is fine in the other.

The same function has a second weakness, which matters more once the pictures get a row of their own. The results of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close are thrown away. If a picture's bytes do not start as a PNG, the loader gives up almost at once and the loop carries on. The row then looks cheap, because decoding nothing is cheap. A reference that gets faster when it breaks is misleading, so I want a failed decode to mark the row as an error.

The third point is the setup. The function calls readSkinFile and dereferences the result with contents->styleSheet, without checking it. readSkinFile returns nullopt on any fault, such as bad magic or a truncated stream, and dereferencing an empty optional is undefined behaviour. With three rows needing the same contents, I would otherwise repeat that unchecked read three times. It belongs in main, next to the existing message about an engine that cannot be loaded or a file that cannot be read. There it happens once, and a failure can end the program with status 1 and a clear text.

For the split I move the two halves into small helpers. loadSheet returns a loaded provider that the caller unrefs, and decodePictures returns whether every picture went through. The two new rows each call one helper, and the combined row calls both. I considered dropping the combined row and letting the reader add up the other two. That would lose a name that people may already filter on, and it would lose a real measurement, since running both jobs back to back need not cost exactly the sum of the parts. Manual timers inside the combined loop are another option, but pausing and resuming adds overhead of its own to every iteration, while separate rows need none.

The combined row should keep measuring what it measures today. At present the provider stays alive while the pictures are decoded and is released afterwards, so loadSheet hands the provider back instead of releasing it itself. The combined loop then holds it across decodePictures, in the same order as now. The only extra work is combining a few booleans per picture, which is negligible beside a PNG decode.

The sheet preparation keeps its rule: each url(...) becomes none, so the provider never goes looking for picture files. A declaration such as background-image: url("a.png"); turns into background-image: none; under the present lines and under the new ones alike. The difference is that this now happens once in main, before any benchmark runs, so the rows share one prepared string.

Two bad inputs show the change in behaviour. Suppose the skin file holds ten bytes of arbitrary text. Today the reference dereferences an empty optional, whereas the new main prints that the path is not a skin file and returns 1 without starting a benchmark. Now suppose the file parses but one picture's bytes are not a PNG. Today both loader calls have their results ignored and a time is reported. With the new code decodePictures returns false, and the two rows that decode pictures call SkipWithError and leave the loop. The explicit break matters, because a range-based loop over the state does not stop by itself after SkipWithError.

I leave the style sheet's load result unchecked, as it is now. The call passes nullptr for the error, and replacing url(...) with none may leave a declaration that GTK's parser objects to even though the skin is sound. Turning that into a failure could reject a good skin, and the parser has still done the work that I want to time.

There is no assertion to write for timings. What a run should confirm is that the combined row still appears under BM_PlainProviderAndPictures, that the two new rows appear beside it, and that no row reports an error with the real skin 13. The opening comment describes the reference too, so it has to say that the parts are now timed alone as well as together.

@@ -1,8 +1,8 @@
 // What dressing the window costs: SkinH_AttachRes on skin 13, as written and with its
 // colours shifted, through the engine loaded by name. Set beside what any GTK program pays
 // to theme itself this way, in the same run: the same style sheet loaded into a provider
-// and the same pictures decoded, with no skin file in between. Needs a display
-// (tests/e2e/on_display.py gives one):
+// and the same pictures decoded, each alone and then both together, with no skin file in
+// between. Needs a display (tests/e2e/on_display.py gives one):
 //   tests/e2e/on_display.py build/bench/skin_attach_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/skin_file.h"
@@ -21,6 +22,10 @@
 using AttachRes = int (*)(const unsigned char*, int, const char*, int, int, int);
 AttachRes attach = nullptr;
 std::vector<unsigned char> skin;
+
+// Skin 13 as a program with loose files would have it, filled once by main.
+std::string looseSheet;  // its pictures left out
+std::vector<tibbo::skin::SkinPicture> loosePictures;
 
 void BM_AttachRes(benchmark::State& state) {
   const int shift = static_cast<int>(state.range(0));
@@ -32,24 +37,61 @@
 }
 BENCHMARK(BM_AttachRes)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The reference: the skin's own sheet (its pictures left out) into a provider, and its
-// pictures decoded, as a program with loose files would do.
-void BM_PlainProviderAndPictures(benchmark::State& state) {
-  const auto contents = tibbo::skin::readSkinFile(skin);
-  std::string sheet = contents->styleSheet;
+// The sheet with each url(...) turned into none, so that GTK looks for no picture files.
+std::string withoutPictures(std::string sheet) {
   for (std::size_t at; (at = sheet.find("url(")) != std::string::npos;)
     sheet.replace(at, sheet.find(')', at) - at + 1, "none");
+  return sheet;
+}
+
+// A new provider holding the loose sheet; the caller unrefs it.
+GtkCssProvider* loadSheet() {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, looseSheet.data(),
+                                  static_cast<gssize>(looseSheet.size()), nullptr);
+  return provider;
+}
+
+// Decodes the loose pictures one after another; false if any of them failed.
+bool decodePictures() {
+  bool decoded = true;
+  for (const auto& picture : loosePictures) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    if (!gdk_pixbuf_loader_write(loader, picture.png.data(), picture.png.size(), nullptr))
+      decoded = false;
+    if (!gdk_pixbuf_loader_close(loader, nullptr)) decoded = false;
+    g_object_unref(loader);
+  }
+  return decoded;
+}
+
+// The reference in its two parts: the skin's own sheet into a provider, ...
+void BM_PlainProviderAlone(benchmark::State& state) {
+  for (auto _ : state) g_object_unref(loadSheet());
+}
+BENCHMARK(BM_PlainProviderAlone)->Unit(benchmark::kMillisecond);
+
+// ... and its pictures decoded.
+void BM_PlainPicturesAlone(benchmark::State& state) {
   for (auto _ : state) {
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, sheet.data(), static_cast<gssize>(sheet.size()),
-                                    nullptr);
-    for (const auto& picture : contents->pictures) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-      gdk_pixbuf_loader_write(loader, picture.png.data(), picture.png.size(), nullptr);
-      gdk_pixbuf_loader_close(loader, nullptr);
-      g_object_unref(loader);
+    if (!decodePictures()) {
+      state.SkipWithError("a picture of skin 13 does not decode");
+      break;
     }
+  }
+}
+BENCHMARK(BM_PlainPicturesAlone)->Unit(benchmark::kMillisecond);
+
+// The whole reference: both parts, as a program with loose files would do.
+void BM_PlainProviderAndPictures(benchmark::State& state) {
+  for (auto _ : state) {
+    GtkCssProvider* provider = loadSheet();
+    const bool decoded = decodePictures();
     g_object_unref(provider);
+    if (!decoded) {
+      state.SkipWithError("a picture of skin 13 does not decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainProviderAndPictures)->Unit(benchmark::kMillisecond);
@@ -77,6 +119,13 @@
     std::fprintf(stderr, "cannot load %s or read %s\n", TIBBO_SKIN_ENGINE, TIBBO_SKIN_13);
     return 1;
   }
+  auto contents = tibbo::skin::readSkinFile(skin);
+  if (!contents) {
+    std::fprintf(stderr, "%s is not a skin file\n", TIBBO_SKIN_13);
+    return 1;
+  }
+  looseSheet = withoutPictures(std::move(contents->styleSheet));
+  loosePictures = std::move(contents->pictures);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
